Default transitions are meant to play in a fair random order, but the shuffle favours some orders and can never produce others. The music order goes through the same shuffle. An effect that ends one pass over the pool can also open the next, so it plays twice in a row. Every order should be equally likely, and in random play a new pass should not repeat the previous effect unless the pool holds only one.

ShuffleIntegers walks i from 0 to count - 2 and swaps values[i] with values[j], where j is RandomBelow(count - i). That range has the right size but starts at 0 instead of i. Later steps therefore reach back into positions that are already settled and lose access to the tail. A fair shuffle needs j to be drawn from the positions not yet settled, which are i to count - 1.

Three values are enough to show the effect. Starting from 0, 1, 2 there are six equally likely pairs of draws. Today they give 0 1 2 twice, 1 0 2 twice, 1 2 0 once and 2 1 0 once, while 0 2 1 and 2 0 1 never occur, so value 1 can never end up last. With j as i + RandomBelow(count - i), the same six pairs give six different orders. For draws 0 and then 1, the present code leaves 0 1 2 as it is, while the new code gives 0 2 1. The number of draws, the reseeding from the clock and the signature all stay the same. The music source also calls this function for its track order, so it gets the fair order too.

The second weakness is in PickRandom. When k is 0 the order is reshuffled, and nothing compares its new first entry with the effect that has just played. Suppose three effects have played in the order 2, 0, 1 and the reshuffle gives 1, 0, 2: effect 1 then plays twice running. A fair shuffle alone does not cure this, because any entry may come first, including the last one played. I therefore remember fRandomOrder.back() before the shuffle and, if it comes first again, swap it with a randomly chosen later position. In the example a draw of 0 gives 0, 1, 2, so effect 0 plays. Shuffling again until the first entry differs would be worse, because each call reseeds from the clock and the number of rounds has no fixed bound.

Three cases need care. Before the very first pick nothing has played, so the remembered value is -1, which matches no pool index. For that test to see the old counter, fPickCounter has to be incremented after the reshuffle. With one effect there is nothing to swap with, so the count > 1 check leaves it repeating. With two effects, random play becomes strict alternation, which is the only order without a repeat. The deterministic branch still takes slide % count and does not change.

A test should take several passes from a pool of at least two effects in random play. It should check that each pass uses every effect once and that no two neighbouring picks share an effect, including across passes. For ShuffleIntegers, a test can check that the result is a permutation and that counts of 0 and 1 leave the values alone. Testing the distribution is harder, because calls within the same second start from the same seed, so repeated calls are not independent samples.

@@ -432,8 +432,20 @@
     k = slide % count;
   } else {
     k = static_cast<int32_t>(fPickCounter % static_cast<uint32_t>(count));
+    if (k == 0) {
+      // The end of the old order is the effect played last; before the first pick there is none,
+      // and -1 matches no pool index.
+      const int32_t previous = fPickCounter != 0 ? fRandomOrder.back() : -1;
+      ShuffleIntegers(fRandomOrder.data(), count);
+      // A new pass does not open with the effect that closed the one before: it changes places with
+      // a random later entry. Example: 2, 0, 1 reshuffled to 1, 0, 2 becomes 0, 1, 2 or 2, 0, 1.
+      // A pool of one effect has to repeat it.
+      if (count > 1 && fRandomOrder.front() == previous) {
+        const int32_t other = 1 + RandomBelow(count - 1);
+        std::swap(fRandomOrder.front(), fRandomOrder[static_cast<size_t>(other)]);
+      }
+    }
     ++fPickCounter;
-    if (k == 0) ShuffleIntegers(fRandomOrder.data(), count);
   }
   const TZylEffect* effect = fRandomEffects[static_cast<size_t>(fRandomOrder[static_cast<size_t>(k)])].Get();
   // At least 1, so the modulo below never divides by zero.
@@ -630,10 +642,12 @@
 
 void ShuffleIntegers(int32_t* values, int32_t count) {
   // Each call reseeds the global generator from the current second; then position i swaps with a
-  // position drawn below count - i.
+  // position drawn from i to count - 1. Positions before i are settled and stay out of the draw,
+  // which makes every order equally likely. Example: 3 values have 3 × 2 = 6 pairs of draws, one
+  // for each of their 6 orders.
   ReseedFromClock();
   for (int32_t i = 0; i < count - 1; ++i) {
-    const int32_t j = RandomBelow(count - i);
+    const int32_t j = i + RandomBelow(count - i);
     if (i != j) std::swap(values[i], values[j]);
   }
 }
